The helper that runs the program as a child process copes badly when a run does not go to plan. If a test leaves early, the program is neither stopped nor reaped, so an endless statement can go on writing to the disk after its test has failed. If the fork itself fails, the helper still signals and waits as though it had a process, and can even report exit status 0. Please make sure that an abandoned run is stopped with its test, that a failed start shows as a failure, and that a test covers the abandoned run.

The destructor of `TChild` closes the read end of standard output and unlinks the error file, but does nothing about the process. That is harmless when `Wait` has run, because `wait4` has reaped the child. It is not harmless when a test returns before `Wait`. The lost-session test has an `ASSERT_TRUE` around the statement that kills the session, and if this assertion fails, the function returns with the program still running. A run that writes to a file does not notice that the pipe is closed, so an endless statement keeps producing rows.

The second weakness is a failed `fork`. `FPid` is then -1, and the constructor carries on. Since -1 is a meaningful argument to the process calls, the failure is not contained. `kill(-1, sig)` addresses every process the user may signal, and `wait4(-1, ...)` waits for any child. If there is no child, `wait4` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.ExitCode` becomes 0 for a program that never started.

`Running` goes wrong in the same situation. `waitid` with `P_PID` and -1 fails, so its result is not 0, `FEnded` stays false and `Running` answers true. A loop that polls until the program ends would then never stop by itself. The constructor has a related trap: once the parent has closed `in[0]` and there is no child, the input pipe has no reader, and writing to it raises SIGPIPE in the test runner.

I treat a positive `FPid` as the sign that there is a process to act on. The constructor expects it to be positive, which makes a failed start a test failure, and writes the input only in that case. `Signal` does nothing without a process, and `Running` answers false. `Wait` takes an exit status only when `wait4` returned this very child and it exited normally; otherwise `ExitCode` keeps its default of -1. With a failed fork and no other children, the result is therefore -1 where it is 0 today. A program that exits with 1 still gives 1, and one ended by a signal still gives -1.

`Wait` also sets `FPid` back to -1 once it has reaped the child. This tells the destructor that nothing is left, and it keeps a later `Signal` from reaching an unrelated process that has been given the same pid. When `FPid` is still positive, the destructor sends SIGKILL and then calls `waitpid`. I prefer SIGKILL to SIGTERM here because the destructor must not block on a program that is slow to shut down or ignores the request. The price is that the program cannot remove its temporary file, so that is left to the cleanup of the test's output folder.

Another option is to have each test call `Signal` and `Wait` before every assertion that may return. That is easy to forget, and it would have to be repeated for each new test, whereas the destructor runs on every return path.

One assertion in the lost-session test needs attention as well. `ASSERT_EQ(pid.Count(), 1)` calls `child.Wait()` to build its message. That is fine with a count of 0, since the loop then ends only because the program has ended. With a count of 2, however, the loop breaks while the endless program is running, and building the message blocks forever. An `ASSERT_LE` in front of it fails without waiting and leaves the child to the destructor. A count of 1 passes both checks as before.

The new test should pin down the abandoned run. It starts an endless statement that writes to a file, checks that the program is running, and lets the `TChild` go out of scope without `Wait`. Afterwards `waitpid` with `WNOHANG` on the remembered pid must return -1, because the child no longer exists. Under the present destructor it returns 0, as the child is still running. I ask `waitpid` rather than `kill(pid, 0)` since a reused pid would not be a child of the test. A failing `fork` is hard to provoke safely, so I leave that path without a test of its own.

@@ -65,16 +65,23 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    EXPECT_GT(FPid, 0) << "the program could not be started";
     close(in[0]);
     close(out[1]);
     close(err);
-    if (!input.empty()) {
+    // Without a process the pipe has no reader, and writing would raise SIGPIPE here.
+    if (FPid > 0 && !input.empty()) {
       EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
     }
     close(in[1]);
     Out = out[0];
   }
+  // A process nobody waited for (its test left early) is stopped: its statement may be endless.
   ~TChild() {
+    if (FPid > 0) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
     if (Out >= 0)
       close(Out);
     unlink(FErrPath.c_str());
@@ -88,18 +95,26 @@
       run.Out.append(buffer, static_cast<size_t>(n));
     int status = 0;
     rusage usage{};
-    wait4(FPid, &status, 0, &usage);
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code stays -1 when there was no process or a signal ended it.
+    if (FPid > 0 && wait4(FPid, &status, 0, &usage) == FPid && WIFEXITED(status))
+      run.ExitCode = WEXITSTATUS(status);
+    FPid = -1;
     run.PeakKiB = usage.ru_maxrss;
     std::ifstream err(FErrPath, std::ios::binary);
     run.Err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return run;
   }
 
-  void Signal(int sig) { kill(FPid, sig); }
+  // The process; -1 when it could not be started and after Wait.
+  pid_t Pid() const { return FPid; }
+  // Nothing without a process: kill would take -1 for every process of the user.
+  void Signal(int sig) {
+    if (FPid > 0)
+      kill(FPid, sig);
+  }
   // Whether the process has not ended yet; once it has, Wait still gives its run.
   bool Running() {
-    if (FEnded)
+    if (FEnded || FPid <= 0)
       return false;
     FEnded = waitid(P_PID, FPid, &FInfo, WEXITED | WNOHANG | WNOWAIT) == 0 && FInfo.si_pid == FPid;
     return !FEnded;
@@ -564,6 +579,8 @@
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Checked first, as the batch still runs then and waiting for it would never end.
+    ASSERT_LE(pid.Count(), 1) << "more than one session runs the statement";
     ASSERT_EQ(pid.Count(), 1) << "the batch ended before it was killed: " << child.Wait().Err;
     ASSERT_TRUE(
         admin->ExecSQL(IsPg() ? "SELECT pg_terminate_backend(" + pid[0] + ")" : "KILL " + pid[0]))
@@ -602,6 +619,24 @@
     EXPECT_EQ(run.ExitCode, 1) << sig << ": " << run.Err;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"db"}) << sig;
   }
+}
+
+// A run that its test leaves without waiting for it does not go on behind the test's back.
+TEST(BatchSignal, ARunLeftWithoutWaitingIsStopped) {
+  PrepareOdbcConfig();
+  TOutDir dir;
+  pid_t pid = -1;
+  {
+    TChild child({"-e",
+                  "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) SELECT i FROM c",
+                  "-o", (dir.Path / "rows.csv").string(), "--driver", SQLiteDriverName,
+                  "--database", (dir.Path / "db").string(), "--options", "StepAPI=1"});
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(child.Running());
+  }
+  // Neither running nor a zombie: the test has no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The password comes from ORVA_PASSWORD or from a file only its owner reads, and never shows in
